addTransport() accepts takeOwnership for a link that lives in another thread, but the flag does nothing there: Qt refuses a parent from a different thread. When such a link is removed, or the registry is destroyed, the link is neither closed nor deleted, so it leaks and may keep its port or socket open.

Ownership should work for these links too. Once removed, an owned link should be closed and deleted in its own thread, without the registry's thread waiting for that. Links in the registry's thread, and links added without ownership, should behave as they do now.

addTransport has one way to take ownership: when takeOwnership is set, it calls transport.setParent(this). That is right for a link in the registry's own thread. For a link in another thread, QObject::setParent prints a warning and leaves the link without a parent. Nothing in addTransport notices this, and the link is appended to m_transports as if the request had been granted.

The consequence appears in removeTransport. It decides whether to close and delete the link by testing transport.parent() == this. A link of another thread can never have the registry as its parent, so the test fails. The function then only disconnects the signals and emits transportsChanged. The caller who handed the link over believes that the registry will dispose of it, so nobody does.

The destructor makes the same gap wider, because it relies on the same function. It calls disconnectTransports first, which skips every link whose thread is not the current one, and then calls removeTransport for each link in reverse order. An owned link of a worker thread therefore survives the registry, and if it was open, it stays open.

Links of other threads are clearly an intended use and not an accident. addTransport already picks a blocking queued connection for their destruction, and the class description says that exchanges run in the caller's thread while links come and go in the registry's. What is missing is a way to record ownership that does not depend on the QObject parent, and a way to act on it in the right thread.

For the record I use a small QObject, LinkClaim, which is a child of the registry and holds the link's address. A child needs no cleanup of its own in the destructor, and it leaves the class declaration alone. A dynamic property on the link would be shorter, but setProperty would then run on an object of another thread and send it an event from the wrong thread. Moving the link into the registry's thread is no option either: moveToThread can only be called from the link's current thread, and it would change where the link opens and polls.

The claim is found by walking children() with dynamic_cast, since a local class without Q_OBJECT cannot be told apart by qobject_cast. That requires RTTI, which Qt projects have by default. The walk happens only when a link is removed or destroyed, never during an exchange, so its cost does not matter. The extra child does show up in the registry's children(), but I expect no code to depend on that list.

The disposal has two steps, both posted to the link. First a queued call closes the link if it is connected, and then deleteLater schedules the deletion. Posted events of equal priority are delivered in order, so the close normally runs before the deletion. I post deleteLater directly rather than from inside the queued call because of a common shutdown sequence: the registry is destroyed, and the worker thread is told to quit immediately afterwards. In that case the queued call may never run, but a QThread still processes pending deferred deletions as it finishes, so the link is freed anyway. Its destructor then probably closes whatever is still open.

A blocking call would let removeTransport report that the link is really gone, but I do not want it. The link's thread can itself be blocked on the registry's thread, since the destruction notice uses a blocking queued connection. Two threads waiting for each other would then deadlock. A worker whose event loop has already ended would also leave the registry waiting forever. The price is that the link may outlive removeTransport, and even the registry, for a short time. The queued call captures only the link and uses it as context, so a registry that is already gone does no harm.

The order inside removeTransport matters. Once deleteLater is posted, the other thread may destroy the link at any moment, so the registry must not touch it again. For that reason the disposal comes after disconnect(&transport, nullptr, this, nullptr), and only transportsChanged follows it. One visible effect is that connectedChanged is not relayed for the final close of such a link. The child branch keeps its place before the disconnect, so a child link still closes while its signals are connected.

A link can also be destroyed by someone else while the registry still claims it, for example by a parent in its own thread. onTransportDestroyed has to drop the claim in that case. Otherwise the stale address could match a new link allocated at the same place and added without ownership, and removing that link would delete an object the caller still owns. The claim stores a plain QObject pointer that is only compared, which fits a handler that must not call into a link under destruction.

As an example, take a connected link in a worker thread, added with takeOwnership true and then passed to removeTransport. Today transport.thread() differs from thread(), setParent refuses, and parent() stays null. On removal the parent test is false, so the link remains connected and allocated. With the new lines addTransport creates a claim instead of calling setParent, and dropClaim returns true on removal. The worker then calls disconnectTransport and afterwards deletes the link.

As a counterexample, take a link in the registry's own thread with the same flag. The threads are equal, so setParent(this) runs as before, and removal closes the link at once and calls deleteLater. No claim exists, so dropClaim returns false and nothing is posted a second time. A link added with takeOwnership false gets neither a parent nor a claim, whatever its thread, and is only disconnected on removal. The calls that I know of in the eventer code pass false, so they see no difference.

Two limits remain. Disposal needs the link's thread to be running, or to be started later, because a thread that has already finished delivers no more events. Also, two registries that both take ownership of the same foreign link would each hold a claim, whereas setParent gives a child to the last one that asked. The first removal then deletes the link, and the other registry drops it through the destruction notice. That is safe, though it is not a transfer of ownership.

A test should add a link of a running worker thread with ownership, remove it, and wait for its destroyed signal, checking that the close and the destruction both happened in the worker. A second case should destroy the registry instead of calling removeTransport. A third should pass false and check that the link survives removal still connected. It is also worth destroying a claimed link from its own thread and checking that the registry's list is empty and that its claim is gone from children().

@@ -2,6 +2,55 @@
 
 #include <QMutexLocker>
 #include <QThread>
+
+namespace {
+
+// The registry's ownership of a link of another thread, where Qt allows no parent. A child of
+// the registry, so it goes with the registry at the latest; used in the registry's thread only.
+// The link is kept for its identity and never called through the claim.
+class LinkClaim final : public QObject
+{
+public:
+    LinkClaim(const QObject *link, QObject *registry) : QObject(registry), m_link(link) {}
+
+    const QObject *link() const { return m_link; }
+
+private:
+    const QObject *const m_link;
+};
+
+// Ends the registry's claim on the link; false when there was none.
+bool dropClaim(const QObject &registry, const QObject *link)
+{
+    for (QObject *child : registry.children()) {
+        auto *claim = dynamic_cast<LinkClaim *>(child);
+        if (claim && claim->link() == link) {
+            // The list of children changes here, so the loop must not go on.
+            delete claim;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Closes and deletes the link in its own thread without waiting for it: that thread may be
+// waiting for this one. The caller must not touch the link afterwards.
+void disposeInOwnThread(EventedTransport &transport)
+{
+    EventedTransport *const link = &transport;
+    QMetaObject::invokeMethod(
+        link,
+        [link] {
+            if (link->connected())
+                link->disconnectTransport();
+        },
+        Qt::QueuedConnection);
+    // Posted from here and not by the call above: a thread that quits before it runs the call
+    // still handles deferred deletions when it finishes.
+    link->deleteLater();
+}
+
+} // namespace
 
 Transporter::Transporter(QObject *parent) : ErrObject(parent) {}
 
@@ -12,6 +61,8 @@
     m_gate->waitForOthers();
     disconnectTransports();
     const QList<EventedTransport *> links = transports();
+    // Removal disposes of the links that the registry owns. Those of other threads are closed
+    // and deleted there, possibly after the registry is gone.
     for (auto it = links.crbegin(); it != links.crend(); ++it)
         removeTransport(**it);
 }
@@ -120,6 +171,8 @@
         QMutexLocker locker(&m_listMutex);
         m_transports.removeAll(transport);
     }
+    // A claim left behind would match a later link that happens to get the same address.
+    dropClaim(*this, object);
     disconnect(object, nullptr, this, nullptr);
     emit transportsChanged();
 }
@@ -154,6 +207,8 @@
     bool ok = true;
     const QList<EventedTransport *> links = transports();
     for (EventedTransport *transport : links) {
+        // Closing, too, is allowed only in a link's own thread; removal has an owned link of
+        // another thread closed there.
         if (transport->thread() != QThread::currentThread() || !transport->connected())
             continue;
         if (!transport->disconnectTransport()) {
@@ -170,8 +225,14 @@
         QMutexLocker locker(&m_listMutex);
         if (m_transports.contains(&transport))
             return;
-        if (takeOwnership)
-            transport.setParent(this);
+        if (takeOwnership) {
+            // Qt refuses a parent of another thread: such a link is claimed instead, and
+            // removal disposes of it in its own thread.
+            if (transport.thread() == thread())
+                transport.setParent(this);
+            else
+                new LinkClaim(&transport, this);
+        }
         m_transports.append(&transport);
     }
     // Relayed in the link's thread, as bytesSent is: a listener of another thread still gets
@@ -208,11 +269,15 @@
     // Out of the list, the link gets no new exchanges; those that other threads took before
     // end first. One parked on this thread is not waited for.
     transport.waitForUsers();
+    // A child lives in this thread: it closes here, while its signals are still relayed.
     if (transport.parent() == this) {
         if (transport.connected())
             transport.disconnectTransport();
         transport.deleteLater();
     }
     disconnect(&transport, nullptr, this, nullptr);
+    // Only after the disconnect: from here on the link's thread may delete it at any moment.
+    if (dropClaim(*this, &transport))
+        disposeInOwnThread(transport);
     emit transportsChanged();
 }
